Audio tracks refuse interleaved PCM whose samples are signed 8-bit or 24-bit integers or 64-bit floats. Both write calls return false for such blocks, so a source that delivers 24-bit sound ends up with no audio in the movie, although the samples hold everything the track needs. Please make the track accept these three sample sizes, for AAC as well as 16-bit PCM output, as long as the frames carry no padding. Layouts accepted today should be handled as they are now, and padded, non-interleaved or other unsupported layouts should still be refused.

The decision about what the track can take sits in isConvertiblePcm. It demands linear PCM, no kFlagIsNonInterleaved, a sample size from a short list, and a frame size that equals mChannelsPerFrame * mBitsPerChannel / 8. The list is 32 bits for float and 16 or 32 bits for integers. Everything else makes appendPcm set convertible to false, skip append, print the "m_assetWriter.error" line and return false.

That list is narrower than it has to be. Packed 24-bit integers are an ordinary capture format, and widening them to 32 bits loses nothing. Signed 8-bit integers fit into 16 bits in the same way. A 64-bit float loses precision when it becomes a 32-bit float, but far less than either AAC or 16-bit PCM output loses afterwards. The public interface promises interleaved PCM without naming a sample size, so the refusal is also a surprise to a caller.

Take one block of 1024 stereo frames of 24-bit integers. mBytesPerFrame is 6, so the block is 6144 bytes long, and the padding test passes because 2 * 24 / 8 is 6. The present code still refuses it, because mBitsPerChannel is neither 16 nor 32. With the change the block holds 2048 samples of 3 bytes each, which become 2048 samples of 4 bytes, or 8192 bytes. At 8 bytes a frame that is still 1024 frames, so its duration does not change.

The obvious shortcut is to let isConvertiblePcm accept more sizes and pass the description straight to the converter. That doesn't work for integers. FFmpeg has no packed 24-bit sample format, and its 8-bit format is unsigned while the 8-bit PCM described here is signed, so the media layer's description maps neither to an FFmpeg format. The samples therefore have to change type before inLayout or makeEncoder gets the description. FFmpeg does have a 64-bit float format, but whether the encoder would take such input would still have to be checked, so I narrow those samples in the same step and keep one path for all three.

I replace the yes-or-no answer with a SampleKind. Native covers exactly what is accepted today: 16-bit integers and 32 bits of either type. Int8, Int24 and Float64 name the samples that need repacking, and Refused covers the rest. appendPcm only needs to know whether the kind is Refused, while append needs to know which repacking applies. One function answers both, so the accepted list and the repacking can't drift apart.

For 8-bit and 24-bit integers I require kFlagIsSignedInteger. Unsigned 8-bit audio exists, with silence at 128, and reading it as signed would turn it into loud distortion. Refusing a description without the flag keeps today's answer for it. I don't add the same demand for 16 and 32 bits, because the present check ignores the flag there and a caller may leave it out.

The arithmetic for integers keeps full scale at full scale. An 8-bit sample is multiplied by 256, so 0x40, which is 64, becomes 16384, half of the 16-bit range. A 24-bit sample goes into the upper three bytes of a 32-bit integer: the bytes 00 00 40 become 0x40000000, again half scale, and FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256. I assemble the value in uint32_t and convert it to int32_t at the end, so the sign comes from the top byte. The description has no named flag for byte order, so I read the bytes as little-endian.

Repacking belongs at the start of append, inside the try block. An allocation failure there then reaches m_assetWriter->fail like any other exception from conversion or encoding. After that point the rest of append works with layout in place of description, and for Native blocks layout is a plain copy of description and block is untouched. Layouts that are accepted today therefore take the same branches with the same values.

The first block matters most on an AAC track. If it has the track's rate and channels, append makes an encoder for its layout. For a 24-bit block that layout has to be the repacked one, because m_encoderInput would otherwise describe 6-byte frames while the encoder receives 8-byte frames. Passing layout to isTrackFormat, sameLayout and makeEncoder alike rules that out. A later block of the same kind gets an identical layout, so it probably goes to the encoder without another conversion.

For PCM output the target is 16-bit interleaved integers from interleavedPcm. I build the repacked description with the same function, so its flags are the plain kFlagIsSignedInteger or kFlagIsFloat. An 8-bit block at the track's rate and channel count then has exactly the target layout. The function has to take the number of bits for this, since it derives 32 or 16 from isFloat today and a 32-bit integer layout can't be expressed. The two existing calls pass 32 for float and 16 for integers, so they describe what they describe now.

Where to keep the repacked bytes is a small trade-off. A member buffer would save an allocation per block, but it would change the class for a buffer that is only needed during one call. A local vector in append outlives both encodeAac and writePcm, which is as long as the caller's own bytes are guaranteed to last, so it is sufficient. The cost is one allocation for each repacked block and none for a Native one, because an empty vector allocates nothing.

Odd lengths need care. repack drops the bytes after the last whole frame, so a 24-bit stereo block of 6146 bytes still gives 8192 bytes. A block shorter than one frame leaves nothing, and append returns true at once instead of handing a possibly null pointer to the converter. The sample count comes from the byte length and not from mChannelsPerFrame, so the reads stay within the block whatever the channel count says. An 8-bit block doubles in size, and since writeAudioData takes its length as an int, the doubled length still fits in uint32_t.

Callers today pass 16-bit stereo and float stereo, and both are Native, so nothing changes for them. What a caller can notice is that write calls with the three new sample types can now return true and produce sound where they returned false. Padded frames, such as 24-bit samples in 4-byte slots, still fail the frame size test. That is deliberate, because the description has no named flag that says which end of the slot holds the sample.

A test should write 24-bit samples with a zero low byte to a 16-bit QuickTime track at the same rate and check that the upper two bytes come back, including a negative value. The same tone in 8-bit and in 64-bit float should come back at the same level. For AAC, a 24-bit first block should be accepted and followed by a float block on the same track, which exercises the encoder's layout. Refusals deserve their own checks: 8-bit without kFlagIsSignedInteger, 24-bit in 4-byte slots, 16-bit float and non-interleaved 24-bit should all still return false.

@@ -1,8 +1,9 @@
 /*
  * Takes PCM blocks, places them on the track's timeline and passes them to the movie as AAC or
  * 16-bit PCM. The create overloads all end in the one that checks the settings before building a
- * track. Both write calls go through appendPcm to append, where inLayout converts a block if
- * needed and encodeAac or writePcm sends it on. m_currentSamplePosition follows the time covered,
+ * track. Both write calls go through appendPcm to append, where a block of 8-bit, 24-bit or 64-bit
+ * samples is repacked first, inLayout converts it if needed and encodeAac or writePcm sends it on.
+ * m_currentSamplePosition follows the time covered,
  * while m_firstPosition fixes where the first packet lands and later ones run on from there. AAC
  * packets come back through the handler that makeEncoder installs.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,16 +46,37 @@
         && a.mBitsPerChannel == b.mBitsPerChannel;
 }
 
-// Accepts interleaved 32-bit float and 16- or 32-bit integers without padding: 16-bit stereo must
-// have exactly 2 * 16 / 8 = 4 bytes a frame.
-bool isConvertiblePcm(const AudioStreamBasicDescription& description)
-{
+// What a block's samples need before the converter or the encoder gets them: Native ones go on as
+// they are, Int8, Int24 and Float64 ones are repacked, and Refused ones can't be used.
+enum class SampleKind { Refused, Native, Int8, Int24, Float64 };
+
+// Accepts interleaved float of 32 or 64 bits and integers of 8, 16, 24 or 32 bits, all without
+// padding: 24-bit stereo must have exactly 2 * 24 / 8 = 6 bytes a frame.
+SampleKind sampleKind(const AudioStreamBasicDescription& description)
+{
+    if (description.mFormatID != AudioStreamBasicDescription::kFormatLinearPCM
+        || (description.mFormatFlags & AudioStreamBasicDescription::kFlagIsNonInterleaved)
+        || description.mBytesPerFrame != description.mChannelsPerFrame * description.mBitsPerChannel / 8)
+        return SampleKind::Refused;
     const bool isFloat = description.mFormatFlags & AudioStreamBasicDescription::kFlagIsFloat;
-    return description.mFormatID == AudioStreamBasicDescription::kFormatLinearPCM
-        && !(description.mFormatFlags & AudioStreamBasicDescription::kFlagIsNonInterleaved)
-        && (isFloat ? description.mBitsPerChannel == 32
-                    : description.mBitsPerChannel == 16 || description.mBitsPerChannel == 32)
-        && description.mBytesPerFrame == description.mChannelsPerFrame * description.mBitsPerChannel / 8;
+    // Unsigned 8-bit audio has its silence at 128 and would be distorted if read as signed, so the
+    // integers repacked here must say that they are signed.
+    const bool isSignedInteger
+        = !isFloat && (description.mFormatFlags & AudioStreamBasicDescription::kFlagIsSignedInteger);
+    switch (description.mBitsPerChannel) {
+    case 8:
+        return isSignedInteger ? SampleKind::Int8 : SampleKind::Refused;
+    case 16:
+        return isFloat ? SampleKind::Refused : SampleKind::Native;
+    case 24:
+        return isSignedInteger ? SampleKind::Int24 : SampleKind::Refused;
+    case 32:
+        return SampleKind::Native;
+    case 64:
+        return isFloat ? SampleKind::Float64 : SampleKind::Refused;
+    default:
+        return SampleKind::Refused;
+    }
 }
 
 // PCM is taken only in a QuickTime container. The limits also protect later arithmetic: a track
@@ -70,18 +93,71 @@
     return false;
 }
 
-AudioStreamBasicDescription interleavedPcm(double sampleRate, uint32_t channels, bool isFloat)
+AudioStreamBasicDescription interleavedPcm(double sampleRate, uint32_t channels, bool isFloat,
+                                           uint32_t bitsPerChannel)
 {
     AudioStreamBasicDescription description;
     description.mSampleRate = sampleRate;
     description.mFormatID = AudioStreamBasicDescription::kFormatLinearPCM;
     description.mFormatFlags = isFloat ? AudioStreamBasicDescription::kFlagIsFloat
                                        : AudioStreamBasicDescription::kFlagIsSignedInteger;
-    description.mBitsPerChannel = isFloat ? 32 : 16;
+    description.mBitsPerChannel = bitsPerChannel;
     description.mChannelsPerFrame = channels;
     description.mBytesPerFrame = description.mBytesPerPacket = description.mBitsPerChannel / 8 * channels;
     description.mFramesPerPacket = 1;
     return description;
+}
+
+// The layout in which repack leaves a block: 8-bit integers become 16-bit ones, 24-bit integers
+// 32-bit ones and 64-bit float becomes 32-bit float. Rate and channels stay.
+AudioStreamBasicDescription repackedLayout(const AudioStreamBasicDescription& description, SampleKind kind)
+{
+    return interleavedPcm(description.mSampleRate, description.mChannelsPerFrame, kind == SampleKind::Float64,
+                          kind == SampleKind::Int8 ? 16 : 32);
+}
+
+// Passes the address of each sample to read and stores the Output values it returns one after the
+// other. The samples may lie at any address, so read must not assume an alignment.
+template <typename Output, typename Read>
+std::vector<uint8_t> repackSamples(const uint8_t* bytes, size_t length, size_t sampleSize, Read read)
+{
+    const size_t samples = length / sampleSize;
+    std::vector<uint8_t> repacked(samples * sizeof(Output));
+    for (size_t i = 0; i < samples; ++i) {
+        const Output sample = read(bytes + i * sampleSize);
+        std::memcpy(&repacked[i * sizeof(Output)], &sample, sizeof(Output));
+    }
+    return repacked;
+}
+
+// The samples of a block in repackedLayout. Bytes short of a whole frame are left out, so the
+// result is empty for a block shorter than one frame.
+std::vector<uint8_t> repack(const uint8_t* bytes, uint32_t length, const AudioStreamBasicDescription& description,
+                            SampleKind kind)
+{
+    const size_t wholeFrames = length - length % description.mBytesPerFrame;
+    switch (kind) {
+    case SampleKind::Int8:
+        // Full scale stays full scale: 64 of 128 becomes 16384 of 32768.
+        return repackSamples<int16_t>(bytes, wholeFrames, 1,
+                                      [](const uint8_t* sample) { return int16_t(int8_t(sample[0]) * 256); });
+    case SampleKind::Int24:
+        // The three little-endian bytes become the upper ones of the 32-bit integer, which puts
+        // the sign where it belongs: FF FF FF, or -1, becomes -256.
+        return repackSamples<int32_t>(bytes, wholeFrames, 3, [](const uint8_t* sample) {
+            return int32_t(uint32_t(sample[0]) << 8 | uint32_t(sample[1]) << 16 | uint32_t(sample[2]) << 24);
+        });
+    case SampleKind::Float64:
+        return repackSamples<float>(bytes, wholeFrames, sizeof(double), [](const uint8_t* sample) {
+            double value;
+            std::memcpy(&value, sample, sizeof value);
+            return float(value);
+        });
+    case SampleKind::Refused:
+    case SampleKind::Native:
+        break;
+    }
+    return {};
 }
 
 std::string describe(const AudioOutputSettings& settings)
@@ -180,7 +256,7 @@
     if (settings.formatID == AudioStreamBasicDescription::kFormatLinearPCM) {
         stream = muxer.addPcmStream(timeScale(), int(settings.numberOfChannels));
     } else {
-        makeEncoder(interleavedPcm(timeScale(), settings.numberOfChannels, true));
+        makeEncoder(interleavedPcm(timeScale(), settings.numberOfChannels, true, 32));
         stream = muxer.addAacStream(timeScale(), m_encoder->channels(), m_encoder->audioSpecificConfig());
     }
     m_writerInput = m_assetWriter->addInput(stream);
@@ -262,7 +338,7 @@
     // 44100.
     if (m_firstPosition < 0)
         m_firstPosition = position;
-    const bool convertible = isConvertiblePcm(description);
+    const bool convertible = sampleKind(description) != SampleKind::Refused;
     const bool appended = convertible && append(block, description);
     if (!appended)
         std::fprintf(stderr, "m_assetWriter.error = %s\n",
@@ -275,16 +351,30 @@
     // Conversion and encoding report trouble by throwing; here that becomes a failed writer and a
     // false result, so no exception from them leaves the write calls.
     try {
+        // From here on layout describes the block, repacked or not. The repacked bytes have to
+        // last only until this call returns, like the caller's own.
+        AudioStreamBasicDescription layout = description;
+        std::vector<uint8_t> repacked;
+        const SampleKind kind = sampleKind(description);
+        if (kind != SampleKind::Native) {
+            repacked = repack(block.bytes, block.length, description, kind);
+            // Less than one frame is nothing to append, which counts as success.
+            if (repacked.empty())
+                return true;
+            block = { repacked.data(), uint32_t(repacked.size()) };
+            layout = repackedLayout(description, kind);
+        }
         if (!m_encoder)
-            return writePcm(inLayout(block, description, interleavedPcm(timeScale(), m_settings.numberOfChannels, false)));
+            return writePcm(inLayout(block, layout,
+                                     interleavedPcm(timeScale(), m_settings.numberOfChannels, false, 16)));
         // The encoder takes the layout of a first block in the track's rate
         // and channels as it is; anything else is converted to its layout.
-        if (!m_encoderUsed && isTrackFormat(description) && !sameLayout(description, m_encoderInput))
-            makeEncoder(description);
+        if (!m_encoderUsed && isTrackFormat(layout) && !sameLayout(layout, m_encoderInput))
+            makeEncoder(layout);
         // From here on the encoder stays, as replacing it would discard the audio it holds; blocks
         // in another layout are converted to m_encoderInput instead.
         m_encoderUsed = true;
-        return encodeAac(inLayout(block, description, m_encoderInput));
+        return encodeAac(inLayout(block, layout, m_encoderInput));
     } catch (const std::exception& error) {
         m_assetWriter->fail(error.what());
         return false;
